When a song is chosen as a cover, its tags are read in the background, and the cover lands on the row whenever that read ends. If the user makes another cover choice on the same row in the meantime, the late song cover still lands and silently replaces the newer choice. A song cover can also be lost when another song is chosen just as its read finishes. A row should always end up with the user's newest cover choice, including forgetting the cover, and song reads for different rows should not disturb each other.

A song chosen as a cover goes through two stages in useCover. A worker reads the tags, and the result is then posted back to the interface thread, where the row is looked up again by id. Between those two stages the user is free to act on the same row, and nothing ties the read to what the user has done since. The landing code checks that the commands and the controller still exist, that the controller is open, that stop was not requested and that the row may still take a cover. It never asks whether this read is still the newest choice.

The simplest case needs no unlucky timing. The user drops song A on a row and then drops green.jpg on it before A has landed. The picture is read at once, so green becomes the chosen cover immediately. A's result arrives on a later turn, passes every check, and its cover goes into setChosenCover. The row ends with A's cover although the user chose green last. With two songs, whichever read finishes last wins, so a slow A beats a quick B.

The other cover choices have the same hole. If the user forgets the chosen cover while a song is being read, the row loses its cover and then gains the song's cover a moment later. keepOwnCover and useAlbumCover set and clear a flag, and a late landing can follow them in the same way. All of these are the user saying something newer about the row's cover, so they should all stop the pending read.

There is a second defect in the line that tidies the handles. Each new song choice erases every task whose isFinished() is true. Finished only means that the worker function has returned, and the result may still be waiting in the interface thread's queue. Dropping the last handle of a WorkerTask asks the work to stop, so the stop token that the posted result checks probably reports a stop by then. The result is thrown away without a word.

That loss crosses rows. Suppose the read for row 1 has just finished and posted its result, and the interface thread handles a song choice for row 2 before it reaches that result. Today row 1's handle is erased, and row 1 never gets its cover. The window is narrow, but the failure is silent: the row shows no cover and there is no error sheet. Fixing the order of choices without fixing this would leave the same bookkeeping half wrong.

The existing stop token is already the right mechanism for dropping a stale result. The worker tests it before posting, and the landing tests it again on the interface thread. Cancelling also happens on the interface thread, so once a newer choice has called cancel(), no later turn can land the old result. What is missing is a way to find the reads that belong to a given row, because songReads_ holds bare WorkerTask handles with no row attached.

A tempting alternative is to remember the row's chosenCover when the read starts and to land only if it is unchanged. That fails when A and B are both songs and A lands first. B then finds a cover that differs from the one it remembered, and drops itself although it is the newest choice. A single counter for all choices fails differently, because a choice on row 2 would invalidate the read for row 1. The order has to be kept per row.

A map from row id to task as a class member would work, but it changes the class declaration for something that is purely an internal matter of how reads are tracked. A static map in this file would need its own cleanup per CoverCommands object. I prefer to let the handle carry the row. A shared_ptr can hold a custom deleter, and std::get_deleter gives it back. A small SongReadOwner holds the real task and the row id, and songReads_ keeps its type.

The deleter must release the task when the handle goes, so its call operator resets the task it holds. That keeps the promise made in the destructor's comment: dropping the handles still stops the reads and waits for them. The raw pointer has to be taken before the task is moved into the deleter, so songReadHandle does that in a separate statement and does not rely on the evaluation order of arguments.

Next I need one notion of a read being over. endSongReads cancels the reads of one row. It is called when a newer choice is made, and also by a result that is landing, once its own checks have passed. A cancelled read is therefore either replaced or landed. The tidying can then require both isFinished() and isCancelled(). A read that has finished but not landed is not cancelled, so it stays in the list. In the two-row example, row 1's handle survives row 2's choice and its cover lands.

In useCover I end the earlier reads right after the check that the row may take a cover, before the file is looked at. This means that a newer file which is then refused also replaces the pending song. I think that is the clearer behaviour. The user sees an error sheet for the newer file and the row stays as it was, whereas an older song's cover appearing behind that sheet would be puzzling. It also gives pictures and songs the same rule.

forgetChosenCover needs a little care. It returns early today when the row is not ready or has no chosen cover, and those are exactly the rows where a first song read may be pending. The pending read therefore has to be ended before that test, as soon as the row is found. keepOwnCover and useAlbumCover end it only after their own conditions hold, since otherwise they do nothing. setChosenCover is public, so it ends pending reads as well. For a landing song this merely repeats the cancel.

Cancelling does not interrupt a tag read already in progress, so a replaced read runs until the engine returns and then posts nothing. Its handle stays until a later song choice tidies it, which keeps the interface thread from waiting on it. A read replaced before its worker gets going can skip the file entirely, so I test the token once more before reading.

Tests should pin down a few orders. A song followed at once by a picture must end with the picture's SHA-256 after the workers and posted results have drained. A song followed by forgetChosenCover must leave no chosen cover, also on a failed row, which must stay failed. Songs chosen on two rows in quick succession must both land. A song followed by a refused picture should leave the row without the song's cover. A single song choice should land just as it does today.

@@ -3,7 +3,8 @@
  * path goes through useCover, which reads a picture at once or a song's tags on a worker, and both
  * ways end in setChosenCover. Row changes finish in afterChange, while refused files go to the
  * error sheet and leave the row alone. Rows are found again by id after each wait, because the
- * list or this object may have changed or gone by then.
+ * list or this object may have changed or gone by then. The newest choice on a row wins: it ends
+ * the song read that is still under way for the row, whose result is then dropped.
  */
 #include "controller/cover_commands.h"
 
@@ -33,6 +34,40 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+using SongReads = std::vector<std::shared_ptr<WorkerTask>>;
+
+// The deleter of a song read's handle. It owns the worker task and names the row the read is for,
+// so that the reads of one row can be found among the handles.
+struct SongReadOwner {
+  std::shared_ptr<WorkerTask> task;
+  int row = 0;
+
+  // The task goes with its handle, which stops the read and waits for it.
+  void operator()(WorkerTask*) { task.reset(); }
+};
+
+std::shared_ptr<WorkerTask> songReadHandle(std::shared_ptr<WorkerTask> task, int row) {
+  // Taken before the task is moved into the deleter.
+  WorkerTask* const bare = task.get();
+  return std::shared_ptr<WorkerTask>(bare, SongReadOwner{std::move(task), row});
+}
+
+// Ends the reads of a row, because a newer choice replaces them or because their result is landing.
+// A result that has not landed yet sees the stop request and is dropped.
+void endSongReads(const SongReads& reads, int row) {
+  for (const auto& read : reads) {
+    const auto* owner = std::get_deleter<SongReadOwner>(read);
+    if (owner && owner->row == row) read->cancel();
+  }
+}
+
+// Drops the handles of ended reads whose worker has returned, so nothing is waited for. A read that
+// has finished without being ended still has its result on the way: dropping its handle would
+// request a stop, and the result would be lost.
+void dropEndedSongReads(SongReads& reads) {
+  std::erase_if(reads, [](const auto& read) { return read->isFinished() && read->isCancelled(); });
 }
 
 // Audio files whose cover is taken, beyond the ones the list identifies.
@@ -121,6 +156,9 @@
 void CoverCommands::useCover(const std::string& path, int id) {
   ReviewItem* item = controller_.item(id);
   if (!item || !mayTakeChosenCover(*item) || controller_.isClosed()) return;
+  // From here on this is the row's newest choice, even if the file is refused below: an older
+  // song's cover must not appear behind the error sheet.
+  endSongReads(songReads_, id);
   if (!isSongFile(path)) {
     auto outcome = ChosenPictureFile::read(path);
     // The outcome holds either a Failure or an Artwork, so after this test std::get cannot throw.
@@ -137,15 +175,17 @@
     refuse(ChosenCover::Failure::unreadable);
     return;
   }
-  // Finished reads are dropped here, so the handles don't pile up over a long session.
-  std::erase_if(songReads_, [](const auto& task) { return task->isFinished(); });
+  // Done at every song choice, so the handles don't pile up over a long session.
+  dropEndedSongReads(songReads_);
   QPointer<MatchReviewController> self(&controller_);
   std::weak_ptr<int> alive = alive_;
   // The engine is fetched while still on the interface thread, so the worker never has to reach
   // into the controller. The worker only reads tags; everything that touches the row is posted
   // back.
-  songReads_.push_back(WorkerTask::start(
+  auto task = WorkerTask::start(
       [this, alive, self, id, path, engine = controller_.sharedTagEngine()](std::stop_token stop) {
+        // Replaced before the worker got going: the file need not be opened.
+        if (stop.stop_requested()) return;
         std::optional<TagSet> tags;
         try {
           tags = engine->read(path);
@@ -158,6 +198,9 @@
           // Checked before any member is used: the weak handle tells whether these commands still
           // exist, the rest whether the controller is still open and the read still wanted.
           if (!alive.lock() || !self || self->isClosed() || stop.stop_requested()) return;
+          // Newer choices end the reads before them, so the only read this can still end is the
+          // one landing now. Its handle may then be dropped.
+          endSongReads(songReads_, id);
           // Looked up again by id, since the row may have left the list or lost its right to a
           // cover during the read.
           ReviewItem* row = self->item(id);
@@ -173,11 +216,14 @@
           }
           setChosenCover(std::get<Artwork>(cover), *row);
         });
-      }));
+      });
+  songReads_.push_back(songReadHandle(std::move(task), id));
 }
 
 void CoverCommands::setChosenCover(const Artwork& cover, ReviewItem& item) {
   if (!mayTakeChosenCover(item)) return;
+  // A cover stored directly is a newer choice too.
+  endSongReads(songReads_, item.id);
   // The file already shows the cover only when it has exactly one shown picture with the same
   // SHA-256; with two shown pictures, a match on one of them is not enough.
   const auto shown = ArtworkMerge::shownCovers(item.current.artworks);
@@ -205,7 +251,11 @@
 
 void CoverCommands::forgetChosenCover(int id) {
   ReviewItem* item = controller_.item(id);
-  if (!item || item->status != Status::ready || !item->chosenCover) return;
+  if (!item) return;
+  // Before the test below: a row whose first song is still being read has no chosen cover yet, and
+  // may still be failed.
+  endSongReads(songReads_, id);
+  if (item->status != Status::ready || !item->chosenCover) return;
   item->chosenCover.reset();
   // Tag edits made since the failure keep the row ready: with a title changed, the diff is not
   // empty and only the cover is dropped.
@@ -217,6 +267,7 @@
 void CoverCommands::keepOwnCover(int id) {
   ReviewItem* item = controller_.item(id);
   if (!item || item->status != Status::ready || !item->replacesCover()) return;
+  endSongReads(songReads_, id);
   item->keepsOwnCover = true;
   afterChange();
 }
@@ -224,6 +275,7 @@
 void CoverCommands::useAlbumCover(int id) {
   ReviewItem* item = controller_.item(id);
   if (!item || item->status != Status::ready || !item->keepsOwnCover) return;
+  endSongReads(songReads_, id);
   item->keepsOwnCover = false;
   afterChange();
 }
